Update records for a unit have the type of their data checked, but not the numbers inside. A position, direction, bone or scale record holding a NaN or an infinity is passed on like any other, and a play speed given as "nan", "inf" or a number too large for a float is accepted too. Such a value should be refused with std::invalid_argument, in any update state and before the unit changes, with a message that names the record and the field. A position's height stays exempt, because an out-of-range height means "keep the current one". Animation records and valid records keep working as they do now.

UpdateObjectType is where the battle core's records meet a unit. Today it checks the type of the data: need throws std::invalid_argument when the boxed value holds another record type, and the scale case throws when the float list is absent or has fewer than two entries. Nothing looks at the numbers inside, so a record of the right type with an unusable number goes straight on to the setter.

Take a position record in state Runing with posX NaN, posZ 5, height 2 and time 0.3. At present need returns the record, m_CurPosUpdateState becomes Runing, and SetTaregtPos2D is called with a NaN x. A move places the unit at once, so the NaN probably ends up in the transform, and whatever computes with that position afterwards inherits it. The place where this surfaces is then far from the record that caused it.

The speed path has the same hole in two forms. A text of "inf" or "nan" is something strtof parses completely, so the check that the whole text is used up passes and the value is returned. A double such as 1e300 takes the isNumber branch and is cast to float, and the standard leaves a conversion beyond the float range undefined. In practice it usually gives an infinity, but I do not want to depend on that.

I put the check where the data is unpacked, not in the setters. SetTaregtPos2D and SetTargetDir2D are also called directly, and those callers may hold values that they have already vetted, so their contract stays as it is. The unpacking step already throws std::invalid_argument for bad data, which makes it the natural place to refuse a bad number with the same exception type. Code that already copes with a record of the wrong type should therefore cope with this one, though it still has to be checked what the scene manager does with the exception.

One helper, finiteFloat, does the numeric test. It takes a double, compares its magnitude with the largest float, and casts only after the comparison has passed. The comparison is written in negated form so that a NaN, which fails every ordered comparison, is refused along with both infinities. A float argument widens to double exactly, so the same helper serves the record fields and the speed, and an ordinary value comes back unchanged.

On top of it, each affected kind of record gets a small unpacking function: positionOf, directionOf, boneOf, speedOf and scaleOf. The alternative is to write the checks inside the switch, but its cases are already dense, and the dispatch should read as unpack, then act on the state. speedOf is numberOf under a name that matches the others; its message for a text that is no number is unchanged, and so is the scale message for a missing or short list.

The height needs care. A height outside plus or minus kHeightLimit is the agreed way to keep the current height, and an infinity lies outside those limits. SetTaregtPos2D treats a NaN height the same way. Refusing either would break a meaning that callers may rely on, so positionOf leaves the height alone and says so in a comment. Its x, z and time are checked.

In a direction record, a negative angle leaves its axis alone, so directionOf must not confuse negative with invalid; -1 passes as before. A NaN angle is different. The setter tests for an angle of at least zero, and a NaN fails that test, so the turn is silently skipped, which looks like a deliberate request and hides a miscalculation. I prefer to refuse it. A positive infinite angle is worse, because it passes that test and then enters the arithmetic for the turn.

The time of a record is checked as well, although it does less harm than a coordinate. For a move the time is only stored. For a turn, a NaN time is neither positive nor short enough to count as a snap, so the turn could get lost. Requiring every number of the record except the height to be finite is also an easier rule to remember than a list of fields that happen to matter.

The order inside each case matters as much as the test itself. The unpacking function runs before m_CurPosUpdateState or m_CurDirUpdateState is assigned, so a refused record cannot leave the unit paused or resumed with its pose untouched. It also runs before running and ended are consulted. A Pause or End record with a NaN is therefore refused just like a Runing one, which matches the existing rule that wrong data throws in any state. The comment above the dispatch has to state the wider rule.

Bone records are checked for their one float, localAngleY, before UpdateBoneState receives them; the two ids are integers and need nothing. Sub-object records hold an integer and a flag, so they keep using need directly. For a scale, the two entries that are used are checked, and any further entries stay ignored as they are now. Animation records are unpacked by applyAnimation, which belongs to the base class, so a check on their time would belong there and not in this dispatch.

The message should let someone find the faulty producer, so it names the record, the field and the value. With the new code the position record above throws "a position update needs a finite x, got nan", and neither the unit's update state nor its position changes. The double 1e300 sent as a speed gives "a speed update needs a finite speed, got 1e+300". I format the value with snprintf and %g because std::to_string would print such a number with about three hundred digits. That requires cstdio, and I include limits directly since the range test uses it.

Valid input follows the same path as before. The text "1.5" still parses to 1.5, passes the range test and reaches SetPlaySpeed in a Runing record. A direction record with angleY 180, angleX -1 and time 1 passes all three checks and reaches SetTargetDir2D with the same arguments. The references returned for position, direction and bone records still point into the boxed object, so they are good while data holds it, as with need.

A test should send a NaN and an infinity in each checked field and expect std::invalid_argument, including in a Pause record, and then confirm that the position and the stored update state are what they were. It should also pin down the exemption: a position record with a NaN or infinite height moves x and z and keeps y. For speed, the texts "nan", "inf" and "1e999" and the double 1e300 should throw, while 2, 1.5 and "1.5" still set the speed. A direction record with -1 for one angle guards against the check becoming too strict.

@@ -1,6 +1,8 @@
 /*
  * Turns the battle core's update records into changes of a unit's transform. UpdateObjectType
- * checks a record's data and calls the setter for its type; a position takes effect there at once,
+ * checks a record's data and calls the setter for its type. A position, direction, bone, speed or
+ * scale record with the wrong data, or with a number that is not finite, throws before it changes
+ * the unit; only a position's height may be any number. A position takes effect there at once,
  * while a turn is only prepared and then carried out by Lerp, step by step. The two share the
  * start and target angles, the turn's length and the time run so far. Without a transform, reads
  * give zero and writes do nothing.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,16 +33,74 @@
     return *p;
 }
 
+// The number as a float. Throws for a NaN, an infinity or a double beyond the float range; what
+// names the kind of record and field the number in it, both for the message.
+float finiteFloat(double v, const char* what, const char* field) {
+    // Tested before the cast, as casting a double beyond the float range is undefined. A NaN fails
+    // the comparison, so it is refused too.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+        // %g keeps a huge value short: 1e+300, not three hundred digits.
+        char got[32];
+        std::snprintf(got, sizeof got, "%g", v);
+        throw std::invalid_argument(std::string("a ") + what + " update needs a finite " + field + ", got " + got);
+    }
+    return static_cast<float>(v);
+}
+
+// Each function below unpacks one kind of record and checks its numbers: the record comes back fit
+// for use, or the call throws. The references are good for as long as those of need.
+
+const TargetPosData& positionOf(const Value& data) {
+    const auto& d = need<TargetPosData>(data, "position");
+    finiteFloat(d.posX, "position", "x");
+    finiteFloat(d.posZ, "position", "z");
+    finiteFloat(d.time, "position", "time");
+    // The height is not checked: SetTaregtPos2D takes any height outside its limits, a NaN or an
+    // infinity included, as a request to keep the present one.
+    return d;
+}
+
+const TargetDirData& directionOf(const Value& data) {
+    const auto& d = need<TargetDirData>(data, "direction");
+    // A negative angle passes, since it asks to leave its axis alone. A NaN would have the same
+    // effect in SetTargetDir2D, but by accident, so it is refused here.
+    finiteFloat(d.angleY, "direction", "angleY");
+    finiteFloat(d.angleX, "direction", "angleX");
+    finiteFloat(d.time, "direction", "time");
+    return d;
+}
+
+const BoneEffectStruct& boneOf(const Value& data) {
+    const auto& d = need<BoneEffectStruct>(data, "bone");
+    finiteFloat(d.localAngleY, "bone", "localAngleY");
+    return d;
+}
+
 // A value whose text is a number ("1.5", 1.5, 2): as a float.
-float numberOf(const Value& data) {
-    if (data.isNumber()) return static_cast<float>(data.asNumber());
+float speedOf(const Value& data) {
+    if (data.isNumber()) return finiteFloat(data.asNumber(), "speed", "speed");
     const std::string text = data.toString();
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     // The whole text must be used up: "1.5" passes, "1.5x" and an empty text throw.
     if (text.empty() || end != text.c_str() + text.size())
         throw std::invalid_argument("a speed update needs a number, got \"" + text + "\"");
-    return v;
+    // strtof also reads "nan" and "inf", and gives an infinity for a text such as "1e999".
+    return finiteFloat(v, "speed", "speed");
+}
+
+struct GroundScale {
+    float x = 1, z = 1;
+};
+
+// The first two floats of the list; any further ones are ignored.
+GroundScale scaleOf(const Value& data) {
+    auto a = data.unbox<std::vector<float>>();
+    if (!a || a->size() < 2) throw std::invalid_argument("a scale update needs a float array (scaleX, scaleZ)");
+    GroundScale s;
+    s.x = finiteFloat((*a)[0], "scale", "scaleX");
+    s.z = finiteFloat((*a)[1], "scale", "scaleZ");
+    return s;
 }
 
 } // namespace
@@ -71,14 +133,15 @@
     SceneUnit::Destroy(delay);
 }
 
-// Data is unpacked before the state is looked at, so a record with the wrong data throws in any
-// state. Reset alone ignores both data and state.
+// Data is unpacked and its numbers are checked before the state is looked at or stored, so a record
+// with the wrong data or a number that is not finite throws in any state and leaves the unit as it
+// was. An animation record is left to applyAnimation. Reset alone ignores both data and state.
 void MovableObject::UpdateObjectType(const UpdateBattleObjectStruct& record, const Value& data) {
     const bool running = record.state == UpdateObjectStateType::Runing;
     const bool ended = record.state == UpdateObjectStateType::End;
     switch (record.Type) {
     case UpdateObjectEnumType::Position: {
-        const auto& d = need<TargetPosData>(data, "position");
+        const auto& d = positionOf(data);
         m_CurPosUpdateState = record.state;
         if (running) SetTaregtPos2D(d.posX, d.posZ, d.time, d.height);
         else if (ended) {
@@ -88,7 +151,7 @@
         break;
     }
     case UpdateObjectEnumType::Dir: {
-        const auto& d = need<TargetDirData>(data, "direction");
+        const auto& d = directionOf(data);
         m_CurDirUpdateState = record.state;
         if (running) SetTargetDir2D(d.angleY, d.angleX, d.time);
         else if (ended) {
@@ -100,22 +163,21 @@
         break;
     }
     case UpdateObjectEnumType::Animation: applyAnimation(record, data); break;
-    case UpdateObjectEnumType::Bone: UpdateBoneState(record.state, need<BoneEffectStruct>(data, "bone")); break;
+    case UpdateObjectEnumType::Bone: UpdateBoneState(record.state, boneOf(data)); break;
     case UpdateObjectEnumType::SubObj: {
         const auto& d = need<SubObjData>(data, "sub-object");
         if (running) SetSubObjActive(d.modelId, d.isActive);
         break;
     }
     case UpdateObjectEnumType::AcceSpeed: {
-        const float v = numberOf(data);
+        const float v = speedOf(data);
         if (running) SetPlaySpeed(v);
         break;
     }
     case UpdateObjectEnumType::Reset: Reset(); break;
     case UpdateObjectEnumType::Scale: {
-        auto a = data.unbox<std::vector<float>>();
-        if (!a || a->size() < 2) throw std::invalid_argument("a scale update needs a float array (scaleX, scaleZ)");
-        if (running) SetScale((*a)[0], (*a)[1]);
+        const GroundScale s = scaleOf(data);
+        if (running) SetScale(s.x, s.z);
         break;
     }
     }
